Make the conquest battle builder readable in parts. At present `buildMapScene` sets up the camera, ground, bases, routes, clock, referee, selection ring, command input and network seats inline in one long body, so the creation order that matters is buried among positions and colours. The 4 x 4 animated sheet settings are also spelled out separately for the column's dust, the exhaust trails and the selection glow, and the two exhaust trails repeat the same placement. The scene's steps should read as a short ordered sequence, with shared settings stated once. The built scene must stay exactly the same.

I start from `buildMapScene`. After refusing a faulty map it does everything itself: the camera request, the ground's scale and tint, the palette, the bases, the routes, the clock text, the referee, the selection ring, the bot, the touch manager, the reach marks, the seat objects and the presentation. Someone who wants to know what comes before what has to read past colours, scales and texture names to find out.

The order is not cosmetic. `Game` runs components in the order in which they were created, and the present comments rely on that: the camera's fit must run before every other update, and the bot must precede the command input because its taps are read in the frame it makes them. Those two remarks sit far apart in one body, where a well-meant insertion could easily land on the wrong side of one of them.

The second awkwardness is the animated sheet. The exhaust trail, the column's smoke and the selection glow each set a texture scale of 0.25 by 0.25, add an `AnimatedTextureUV`, and set both tile counts to 4. The only animation value that differs is the speed: 24 frames per second for the exhaust, 14 for the dust and 12 for the glow. The scale and the tile counts have to agree, yet nothing ties them together.

So I want two things that serve one aim. Each part of the scene gets its own builder, and `buildMapScene` becomes the ordered list of those parts. The sheet settings go into `addAnimatedSheet`, which calls `addPicture`, sets the scale, adds the animation and returns the `Renderer`, so that a caller can still tint it.

I considered leaving the long body alone and only adding section comments. That would label the parts, but a local such as `clockAnchor` or `ring` would still be in scope for everything after it, and the dependencies would stay implicit. With functions the signatures state them: the referee takes the clock object, and the command input takes the ring.

I also considered a builder class that holds the game, the map and the bases as members. It would hide what each step needs, and it does not match the surrounding style, where `buildBase`, `buildPath` and `buildCommanders` are free functions that take the game and their data. Free functions in an unnamed namespace fit that, and no header has to change.

The routes deserve care, because I fold two loops into one. Today every path is built and stored in `paths`, and then a second pass goes over each base and picks the paths whose `from` equals the base's `nodeID`. In `buildMapRoutes` each path is built and handed at once to the base it starts from. The `paths` vector and its parallel indexing are no longer needed.

Take a map with bases 1, 2 and 3 and paths 1 to 2, 2 to 1 and 1 to 3, in that order. Under the present lines base 1 receives the first and third path, base 2 the second, and base 3 none. Under the new lines the first path goes to base 1, then the second to base 2, then the third to base 1. Each list has the same content in the same order, because paths are visited in file order both ways.

The point where a route's line begins is found as before, by scanning `map.bases` for the node and keeping its position. I leave that scan as it is, including the optional that stays empty if no base matches. The path objects are also created in the same order, since only the bookkeeping moves into the loop and handing over a reference creates nothing.

For the sheets, the smoke object is a good example. Today it gets a `Renderer` showing "fx/dust_sheet" at scale 0.25, followed by an `AnimatedTextureUV` with 4 by 4 tiles at 14 frames per second. Calling `addAnimatedSheet` with 14.0f adds the same two components in the same order with the same values. Holding the returned reference is safe, because an object owns its components through unique pointers, so adding another does not move the first.

The two exhaust trails also share their height, depth and scale, and differ only in name and in x, which is -0.15 on one side and 0.15 on the other. I let `addExhaust` create the trail itself from the column, a name and that x. The names "trailFX_L" and "trailFX_R" stay, and so does the left trail being created before the right one, after the smoke.

In the new `buildMapScene` I keep the creation sequence untouched: camera, ground, bases, routes, the "___SceneGraph" object, the clock's anchor, the clock, the referee, the commanders, the ring, the optional bot, the command input with its reach marks, and the seat objects in a network match. The presentation, `FXCreator`, music and feedback follow. The check for faults stays first, so a faulty map still logs its first fault and builds nothing. The conditions on the bot and on a networked match stay in the caller, where the sequence shows that these steps are optional.

Callers are unaffected. Match setup passes parsed map text to `buildMapScene`, and tests call it with map files, while `makeColumnTemplate` is used with and without the palette suffix. None of these signatures or defaults change. The new helpers have internal linkage, and I give them fairly specific names such as `buildMapGround`, so a clash with something declared in an included header is unlikely.

The tests that already build battle scenes from map files probably cover most of this. What is worth pinning down is the order: the object names in `Game::objects()` for a plain map, a map with a player bot and a networked match, and each base's `pathsToNodesInReach` against the map's paths in file order. For a column copy, a check that the smoke and both trails carry 4 by 4 tiles, a 0.25 scale and speeds of 14 and 24 would guard the shared helper.

@@ -103,6 +103,17 @@
   return r;
 }
 
+// addPicture for a sheet of 4 x 4 frames, played in a loop.
+Renderer& addAnimatedSheet(Object& object, const std::string& texture, int sortingOrder, float framesPerSecond) {
+  Renderer& r = addPicture(object, texture, sortingOrder);
+  r.material.textureScale = {0.25f, 0.25f};  // one frame of the sheet
+  AnimatedTextureUV& frames = object.add<AnimatedTextureUV>();
+  frames.uvAnimationTileX = 4;
+  frames.uvAnimationTileY = 4;
+  frames.framesPerSecond = framesPerSecond;
+  return r;
+}
+
 // The base's children sit above it; its own y scale is 0.001 (a flat disc), so their local
 // heights are given in thousandths.
 constexpr float kAboveBase = 1000.0f;
@@ -282,15 +293,15 @@
           }};
 }
 
-// A plane's exhaust trail: the dust sheet drawn thin and fast, so the trail flickers.
-void addExhaust(Object& trail) {
-  Renderer& look = addPicture(trail, "fx/dust_sheet", drawLayer::kColumnTrail);
-  look.material.textureScale = {0.25f, 0.25f};
+// A plane's exhaust trail, `x` to the side of its column's middle: the dust sheet drawn
+// thin and fast, so the trail flickers.
+Object& addExhaust(Object& column, const std::string& name, float x) {
+  Object& trail = column.game().createObject(name, &column);
+  trail.setLocalPosition({x, -0.01f, -0.25f});
+  trail.setLocalScale({0.08f, 1.0f, 0.4f});
+  Renderer& look = addAnimatedSheet(trail, "fx/dust_sheet", drawLayer::kColumnTrail, 24.0f);
   look.material.color = Color::fromBytes(255, 235, 210, 220);
-  AnimatedTextureUV& flicker = trail.add<AnimatedTextureUV>();
-  flicker.uvAnimationTileX = 4;
-  flicker.uvAnimationTileY = 4;
-  flicker.framesPerSecond = 24.0f;
+  return trail;
 }
 
 Material troopMaterial(const std::string& texture) {
@@ -363,13 +374,8 @@
 Object& buildSelectionGlow(Game& game) {
   Object& glow = game.createObject("selectionGlow");
   glow.setPerScreen(true);
-  Renderer& r = addPicture(glow, "fx/glow_sheet", drawLayer::kSelectionGlow);
-  r.material.textureScale = {0.25f, 0.25f};
+  Renderer& r = addAnimatedSheet(glow, "fx/glow_sheet", drawLayer::kSelectionGlow, 12.0f);
   r.material.color = Color{1.0f, 0.85f, 0.35f, 0.95f};  // warm: apart from the white rings
-  AnimatedTextureUV& shimmer = glow.add<AnimatedTextureUV>();
-  shimmer.uvAnimationTileX = 4;
-  shimmer.uvAnimationTileY = 4;
-  shimmer.framesPerSecond = 12.0f;
   glow.add<followTarget>().offset = {0.0f, -0.05f, 0.0f};
   glow.setActive(false);  // shown while a base is selected
   return glow;
@@ -480,20 +486,10 @@
             Object& smoke = game.createObject("smokeFX", &root);
             smoke.setLocalPosition({0.0f, -0.01f, -0.25f});
             smoke.setLocalScale({0.35f, 1.0f, 0.35f});
-            // Dust churned up behind the tracks: a sheet of sixteen frames, played in a loop.
-            addPicture(smoke, "fx/dust_sheet", drawLayer::kColumnTrail).material.textureScale = {0.25f, 0.25f};
-            AnimatedTextureUV& dust = smoke.add<AnimatedTextureUV>();
-            dust.uvAnimationTileX = 4;
-            dust.uvAnimationTileY = 4;
-            dust.framesPerSecond = 14.0f;
-            Object& trailL = game.createObject("trailFX_L", &root);
-            trailL.setLocalPosition({-0.15f, -0.01f, -0.25f});
-            trailL.setLocalScale({0.08f, 1.0f, 0.4f});
-            addExhaust(trailL);
-            Object& trailR = game.createObject("trailFX_R", &root);
-            trailR.setLocalPosition({0.15f, -0.01f, -0.25f});
-            trailR.setLocalScale({0.08f, 1.0f, 0.4f});
-            addExhaust(trailR);
+            // Dust churned up behind the tracks.
+            addAnimatedSheet(smoke, "fx/dust_sheet", drawLayer::kColumnTrail, 14.0f);
+            Object& trailL = addExhaust(root, "trailFX_L", -0.15f);
+            Object& trailR = addExhaust(root, "trailFX_R", 0.15f);
 
             troopMover& mover = root.add<troopMover>();
             mover.troopNumberIndicator = &indicator;
@@ -516,17 +512,19 @@
           }};
 }
 
-void buildMapScene(Game& game, const MapReadResult& read) {
-  if (!read.ok()) {
-    game.log("The map cannot be built: " + read.faults.front());
-    return;
-  }
-  const MapData& map = read.map;
-  // First of all: its fit runs before every other update of a frame.
+namespace {
+
+// The parts of a battle scene, called by buildMapScene in the order it needs.
+
+// The camera from above, fitted to the map; a network match keeps its view unturned.
+void buildMapCamera(Game& game, const MapData& map) {
   GroundFitRequest view = battleViewRequest(map);
   view.mayTurn = !game.shared<MatchSeats>().networked;
   addTopDownCamera(game).add<TopDownFit>().request = std::move(view);
-
+}
+
+// The ground, which clears selections.
+void buildMapGround(Game& game) {
   Object& ground = game.createObject("Ground");
   ground.setTag("Deactivator");
   ground.setPosition({0.0f, -0.5f, 0.0f});
@@ -537,45 +535,52 @@
   groundLook.material.color = Color::fromBytes(70, 110, 60);
   groundLook.staticLayer = true;
   ground.add<BoxCollider>().size = {1.0f, 0.02f, 1.0f};
-
-  // The palette is the one chosen when the battle starts; it shows the sides and changes
-  // nothing else.
-  const std::string vision = pictureVisionSuffix(storedColourVision(game.prefs()));
-  Prefab columns = makeColumnTemplate(vision);
+}
+
+// The bases in the map's order, each sending copies of `columns`.
+std::vector<baseManager*> buildMapBases(Game& game, const MapData& map, const Prefab& columns,
+                                        const std::string& vision) {
   std::vector<baseManager*> bases;
   for (const MapBase& data : map.bases) bases.push_back(buildBase(game, data, columns, vision).get<baseManager>());
-  std::vector<Object*> paths;
+  return bases;
+}
+
+// The routes in the map's order, each handed to the base it starts from.
+void buildMapRoutes(Game& game, const MapData& map, const std::vector<baseManager*>& bases) {
   const std::vector<RouteLook> looks = routeLooks(map);
   for (size_t p = 0; p < map.paths.size(); ++p) {
     const MapPath& data = map.paths[p];
     std::optional<glm::vec2> start;
     for (const MapBase& b : map.bases)
       if (b.node == data.from) start = b.position;
-    paths.push_back(&buildPath(game, data, start, looks[p]));
+    Object& path = buildPath(game, data, start, looks[p]);
+    for (baseManager* b : bases)
+      if (b->nodeID == data.from) b->pathsToNodesInReach.emplace_back(&path);
   }
-  for (baseManager* b : bases)
-    for (size_t p = 0; p < map.paths.size(); ++p)
-      if (map.paths[p].from == b->nodeID) b->pathsToNodesInReach.emplace_back(paths[p]);
-
-  // The name marks a battle scene for the experience bar, which re-reads after a battle.
-  game.createObject("___SceneGraph").add<sceneGraph>();
-
-  Object& clockAnchor = addScreenAnchor(game, "GUIClockAnchor", kTopMiddle, kHudButtonSize);
-  Object& clock = game.createObject("GUIClockText", &clockAnchor);
+}
+
+// The battle's clock, hung from `anchor` at the top of the screen.
+Object& buildBattleClock(Game& game, Object& anchor) {
+  Object& clock = game.createObject("GUIClockText", &anchor);
   clock.setLocalPosition({0.0f, 1.0f, kClockZ});
   TextMesh& clockText = addText(clock, kClockTextSize, Color{});
   clockText.sortingOrder = drawLayer::kHud;
   clockText.anchor = TextAnchor::UpperCenter;
   clockText.text = "00 : 00";
+  return clock;
+}
+
+void buildReferee(Game& game, const MapData& map, Object& clock) {
   gameManager& referee = game.createObject("GameManager").add<gameManager>();
   referee.checkPeriod = map.checkPeriod;
   referee.GUIClockText = &clock;
   // Beside the referee: the battle's story, sampled after its status check, and its speed keys.
   referee.object().add<ConquestStory>();
   referee.object().add<GameSpeedKeys>();
-
-  buildCommanders(game, map, columns, clockAnchor);
-
+}
+
+// The selection ring, parked outside the map until something is selected.
+Object& buildSelectionRing(Game& game) {
   Object& ring = game.createObject("SelectionCircle");
   ring.setPosition({kRingParkX, kRingParkY, kRingParkZ});
   Renderer& ringLook = ring.add<Renderer>();
@@ -583,10 +588,11 @@
   ringLook.material.name = "fx/selection";
   ringLook.material.mainTexture = "fx/selection";
   ringLook.material.color = Color{1.0f, 1.0f, 1.0f, 0.8f};
-  if (map.commanders.playerBot) {
-    // Before the command input: its taps are read in the frame it makes them.
-    game.createObject("BotPlayer").add<botPlayer>().thinkPeriod = map.commanders.playerBot->thinkPeriod;
-  }
+  return ring;
+}
+
+// The command input with its selection ring, and the reach marks.
+void buildCommandInput(Game& game, Object& ring) {
   Object& input = game.createObject("GlobalTouchManager");
   input.setTag("GlobalTouchManager");
   globalTouchManager& touch = input.add<globalTouchManager>();
@@ -595,14 +601,50 @@
   Object& marks = game.createObject("ReachMarks");
   marks.setPerScreen(true);
   marks.add<ReachMarks>();
-  if (game.shared<MatchSeats>().networked) {
-    // The player's seat without a person is the seat bot's, and each peer shows its own
-    // seat's side as the player's.
-    game.createObject("SeatBotPlayer").add<seatBotPlayer>();
-    game.createObject("SeatView").add<seatView>();
+}
+
+// For a network match: the player's seat without a person is the seat bot's, and each peer
+// shows its own seat's side as the player's.
+void buildMatchSeats(Game& game) {
+  game.createObject("SeatBotPlayer").add<seatBotPlayer>();
+  game.createObject("SeatView").add<seatView>();
+}
+
+}  // namespace
+
+void buildMapScene(Game& game, const MapReadResult& read) {
+  if (!read.ok()) {
+    game.log("The map cannot be built: " + read.faults.front());
+    return;
   }
+  const MapData& map = read.map;
+  // Components run in the order of their creation, so the order of these parts matters.
+  // The camera is first of all: its fit runs before every other update of a frame.
+  buildMapCamera(game, map);
+  buildMapGround(game);
+
+  // The palette is the one chosen when the battle starts; it shows the sides and changes
+  // nothing else.
+  const std::string vision = pictureVisionSuffix(storedColourVision(game.prefs()));
+  const Prefab columns = makeColumnTemplate(vision);
+  const std::vector<baseManager*> bases = buildMapBases(game, map, columns, vision);
+  buildMapRoutes(game, map, bases);
+
+  // The name marks a battle scene for the experience bar, which re-reads after a battle.
+  game.createObject("___SceneGraph").add<sceneGraph>();
+  Object& topRow = addScreenAnchor(game, "GUIClockAnchor", kTopMiddle, kHudButtonSize);
+  buildReferee(game, map, buildBattleClock(game, topRow));
+  buildCommanders(game, map, columns, topRow);
+
+  Object& ring = buildSelectionRing(game);
+  if (map.commanders.playerBot) {
+    // Before the command input: its taps are read in the frame it makes them.
+    game.createObject("BotPlayer").add<botPlayer>().thinkPeriod = map.commanders.playerBot->thinkPeriod;
+  }
+  buildCommandInput(game, ring);
+  if (game.shared<MatchSeats>().networked) buildMatchSeats(game);
   Object* demo = map.commanders.playerBot ? &addDemoLabel(game) : nullptr;
-  addBattlePresentation(game, map.scene, &clockAnchor, demo);
+  addBattlePresentation(game, map.scene, &topRow, demo);
 
   game.createObject("FXCreator").add<FXCreator>().cloudFX = {cloudTemplate()};
   addBattleMusic(game);
